The tests for worker counts and indexed work repeat themselves. The allowed-core mask is read in two places, the pinned-run test saves and restores that mask by hand around its one check, and most checks append the KESTREL_THREADS setting themselves, in more than one form. The "nothing thrown" failure does not name the setting at all. The failing-index test also derives its expected call count by comparing strings. Please remove this repetition, so that a failure raised on the test's own thread while a setting is applied names that setting. Every present expectation must stay.

I start with what a failure looks like today. The Threads object sets or clears KESTREL_THREADS for its scope, but it says nothing about that when a check fails. Each check therefore has to append the setting itself. The WorkerCount loop streams c.setting or "(unset)", and the ForEachIndex loops stream threads. This is the same information in two spellings, and whoever writes the next check has to remember it.

The cost of forgetting is already there. In the failing-index test, ADD_FAILURE() << "nothing thrown" sits inside the loop over "1" and "8" but does not say which of the two was active. If forEachIndex swallowed the exception only on eight threads, that line alone would not tell me so. The check on e.what() a few lines below does carry the label, so the omission looks like an oversight rather than a choice.

The object that applies the setting is the natural owner of the label. GoogleTest has testing::ScopedTrace, which attaches a message to failures for as long as it lives, so Threads can hold one as a member. With count equal to "8" the message is "KESTREL_THREADS=8", and with a null pointer it is "KESTREL_THREADS unset". The streamed suffixes then become redundant and can go. I prefer this to a helper that takes each test body as a lambda, because the tests already declare a Threads object and need no new nesting.

Two limits of the trace matter. It belongs to the thread that created it, so a failure raised on a worker thread would not carry it; I say so in the class comment. The checks that stream the setting today run in the test body after the call, on the test's own thread, so none of them loses its label. The trace also reports the line inside the Threads constructor as its location, which is harmless because the failing check still prints its own file and line.

The second repetition is the affinity mask. usableCores() clears a cpu_set_t, calls sched_getaffinity and expects 0, and the pinned test calls sched_getaffinity again on its own variable. I want one function that returns the mask, with usableCores() reduced to counting it. The floor of 1 stays where it is, because it belongs to the count and not to the mask. If the read fails, the returned mask is the cleared one and the failure is already recorded.

The pinned test is the longest for what it checks. It reads the mask, searches for the first permitted core, builds a second mask, applies it, takes the count, restores the first mask and only then compares. A comment has to explain that order, because an early exit between the two sched_setaffinity calls would leave later tests on one core. Threads already solves the same kind of problem for the environment variable with a destructor, so a small scope object for the affinity fits the file. I call it OneCore. Its constructor pins the calling thread and its destructor puts the earlier mask back.

Moving those steps into a constructor has one catch. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, so the checks there have to be EXPECT. Today a failed read or a failed pin ends the test at once, and I want to keep that. The test therefore asserts that HasFailure() is false directly after creating the object, and the worker count is compared only when the pin has succeeded. A failed restore is still reported, now from the destructor, and it no longer hides the comparison because the comparison comes first.

The core search needs a bound once it can run after a failed read. Today the ASSERT protects the loop from an empty mask. In the constructor an empty mask would make while (!CPU_ISSET(...)) run on without finding anything, so the loop also stops at CPU_SETSIZE. In that case no core is added, the attempt to apply an empty mask should be rejected by the kernel, and the test fails with a message instead of hanging.

On a normal machine the pinned test gives the same answer by a shorter route. Suppose the process may use cores 2 and 3. Under the present lines first goes from 0 to 2, the thread is limited to core 2, workerCount() is stored, cores 2 and 3 are restored, and the stored value is compared with 1u. Under the new lines the constructor makes the same search and the same limit, the comparison with 1u happens while the thread is pinned, and cores 2 and 3 return when the object goes out of scope.

The last awkward spot is the expected call count in the failing-index test. The expression std::string(threads) == "1" ? 18 : 100 turns the setting back into a string to choose a number, and the reason for 18 is explained in a comment deep inside the task. A table of settings and expected counts, in the Case style the WorkerCount test uses, puts the two side by side. For "1" the old expression gives 18 and the row holds 18; for "8" both give 100. This agrees with the contract of forEachIndex, which ends at the first exception on one thread and runs every task on several.

The comments have to move with the code. The sentence about indices 0 to 17 making 18 calls belongs beside the table, together with the remark that one thread stops as a plain loop would. The note on why two tasks fail stays next to the condition on 17 and 60. The comment on restoring the mask before the comparison would become false, so the description of OneCore replaces it.

No new test case is needed, because the expectations are the product here and they all remain: the count per setting, 1 for a pinned thread, each index run once with the total of 999 * 1000 / 2, "task 17" as the reported error, and 18 or 100 calls. What a reader of the output will notice is that the setting appears in a trace below the failure instead of at the end of its message. It also appears where it was absent before, for example on "nothing thrown". Test names stay as they are, so any filter that selects them keeps working.

@@ -18,27 +18,59 @@
 
 // Checks how many workers are chosen and how indexed work is run, with KESTREL_THREADS setting the
 // number of threads. A Threads object sets or clears that variable for its scope and clears it on
-// leaving, so one case does not affect the next. The tests cover the count, single runs of each
-// index, order on one thread, and exceptions.
+// leaving, so one case does not affect the next. Until then, failures on the thread that made it
+// name the setting, so the checks need not. The tests cover the count, single runs of each index,
+// order on one thread, and exceptions.
 class Threads {
 public:
-    explicit Threads(const char* count) {
+    explicit Threads(const char* count)
+        : trace_(__FILE__, __LINE__,
+                 count ? "KESTREL_THREADS=" + std::string(count) : "KESTREL_THREADS unset") {
         if (count)
             ::setenv("KESTREL_THREADS", count, 1);
         else
             ::unsetenv("KESTREL_THREADS");
     }
     ~Threads() { ::unsetenv("KESTREL_THREADS"); }
+
+private:
+    const testing::ScopedTrace trace_;
 };
 
-// The cores the test may run on, which a pinned run (taskset) limits.
-unsigned usableCores() {
+// The cores the test may run on, which a pinned run (taskset) limits. A failed read is reported
+// and gives an empty set.
+cpu_set_t allowedCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     EXPECT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
+    return set;
+}
+
+unsigned usableCores() {
+    const cpu_set_t set = allowedCores();
     // At least 1, so the expected count stays usable even if the mask came back empty.
     return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
 }
+
+// Pins the calling thread to one of its allowed cores for its scope and gives it all of them back
+// on leaving, so that no later test is left on one core.
+class OneCore {
+public:
+    OneCore() : before_(allowedCores()) {
+        int first = 0;
+        // Core 0 may be outside the allowed set, so the first permitted one is searched for.
+        while (first < CPU_SETSIZE && !CPU_ISSET(first, &before_))
+            ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        EXPECT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    }
+    ~OneCore() { EXPECT_EQ(::sched_setaffinity(0, sizeof before_, &before_), 0); }
+
+private:
+    const cpu_set_t before_;
+};
 
 TEST(WorkerCount, FollowsKestrelThreadsOrElseTheCoresItMayUse) {
     const unsigned machine = std::min(usableCores(), 64u);
@@ -54,27 +86,15 @@
     };
     for (const Case& c : cases) {
         const Threads set(c.setting);
-        EXPECT_EQ(base::workerCount(), c.count) << (c.setting ? c.setting : "(unset)");
+        EXPECT_EQ(base::workerCount(), c.count);
     }
 }
 
 TEST(WorkerCount, APinnedRunGetsThreadsForItsCoresOnly) {
-    cpu_set_t all;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
-    int first = 0;
-    // Core 0 may be outside the allowed set, so the first permitted one is searched for.
-    while (!CPU_ISSET(first, &all))
-        ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
+    const OneCore pinned;
+    ASSERT_FALSE(HasFailure()) << "not pinned to one core";
     const Threads unset(nullptr);
-    // The count is kept and the full mask restored before the comparison, so that a wrong count
-    // does not leave later tests on one core.
-    const unsigned pinned = base::workerCount();
-    ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
-    EXPECT_EQ(pinned, 1u);
+    EXPECT_EQ(base::workerCount(), 1u);
 }
 
 TEST(ForEachIndex, RunsEveryIndexOnceIntoItsOwnSlot) {
@@ -88,8 +108,8 @@
             ++runs[i];
             total += static_cast<int>(i);
         });
-        EXPECT_EQ(runs, std::vector<int>(1000, 1)) << threads;
-        EXPECT_EQ(total.load(), 999 * 1000 / 2) << threads;
+        EXPECT_EQ(runs, std::vector<int>(1000, 1));
+        EXPECT_EQ(total.load(), 999 * 1000 / 2);
     }
     const Threads set("4");
     base::forEachIndex(0, [](std::size_t) { ADD_FAILURE() << "no index to run"; });
@@ -109,24 +129,29 @@
 }
 
 TEST(ForEachIndex, TheLowestFailingIndexIsRethrownAfterAllRan) {
-    for (const char* threads : {"1", "8"}) {
-        const Threads set(threads);
+    struct Case {
+        const char* threads;
+        int ran;
+    };
+    // One thread stops at the first failure, as a plain loop would: indices 0 to 17 run, which
+    // makes 18 calls. On eight threads every task runs.
+    const Case cases[] = {{"1", 18}, {"8", 100}};
+    for (const Case& c : cases) {
+        const Threads set(c.threads);
         std::atomic<int> ran{0};
         try {
             base::forEachIndex(100, [&](std::size_t i) {
                 ++ran;
                 // Two tasks fail so that the choice between them is tested: on eight threads 60
-                // may throw before 17, yet 17 must be reported. On one thread indices 0 to 17 run,
-                // which makes 18 calls.
+                // may throw before 17, yet 17 must be reported.
                 if (i == 17 || i == 60)
                     throw std::runtime_error("task " + std::to_string(i));
             });
             ADD_FAILURE() << "nothing thrown";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "task 17") << threads;
+            EXPECT_STREQ(e.what(), "task 17");
         }
-        // One thread stops at the first failure, as a plain loop would.
-        EXPECT_EQ(ran.load(), std::string(threads) == "1" ? 18 : 100) << threads;
+        EXPECT_EQ(ran.load(), c.ran);
     }
 }
 
